When a stored file is damaged, decoding gives one overall damage text but does not say which entry in the JSON is affected. A quantity or group cut short by the end of the file appears there with default values that look like stored ones. An old-header FDF file that ends inside its last group is not reported as damaged at all. A quantity whose current unit index is out of range passes silently too. Name the affected entry in the warnings, report that FDF case as damage, and keep the warnings readable when many unit indices are bad.

The decoders are tolerant by design. They create a record for a position as soon as its first byte exists, and fields that the bytes do not reach keep the values they had before. That is right for salvage, but the JSON then holds a half-read entry beside whole ones, and nothing in it separates the two. Someone who dumps a damaged file, repairs the JSON and builds it again can easily take defaults for stored data.

The damage text does not close this gap. Take a UDF file that declares 5 quantities and ends inside the third one. `contents.records.size()` is 3, so the first check applies and the text says that the file declares 5 quantities but holds only 3. That is correct as a count of entries that began, but a reader concludes that three quantities are sound when only two are.

The information is already there. `UdfContents` carries `complete_records` and `FdfContents` carries `complete_entries`, both defined as the leading entries that the bytes held whole, with a cut record being the one right after them. If that number is smaller than the size of the vector, it is also the index of the cut entry. I therefore need no position arithmetic on `ByteReader`, and `Exhausted()` would be a weaker signal, because it does not say which entry was being read.

I put this into the warnings and leave the existing damage texts alone. The damage text describes the file as a whole, and its wording may be compared elsewhere. For the example above the damage stays the same, and a warning adds that `quantities[2] (id 7)`, if 7 is the stored identifier, is cut short by the end of the file and shows defaults past that point. The place is written in the form that the JSON readers use in their own errors, with an index from zero, so it leads straight to the element in the dump.

The identifier needs one caveat. If the file ends before the identifier is complete, the number in brackets is itself a default. The index is still correct, and the warning says that fields past the cut are defaults, so I see no reason for a separate message. For groups I give only the index, as in `groups[1]`. A group name may be stored as Windows-1252 bytes, and mixing those into a UTF-8 message could garble it.

The FDF side has a real hole besides the missing place. When the current-group index is missing, damage is set only if `has_header` is true, because an old file may legitimately end after its entries. That reasoning does not cover an old file that ends inside an entry. With 2 declared groups and the end of the file in the middle of the second, `count` is 2, `stored_index` is `kMissingIndex` and `has_header` is false. Today the damage stays empty, and the only related hint is the warning part about having no current-group index.

With the new branch, the same input has `complete_entries` equal to 1 against 2 entries, so the damage reads that the file ends inside its last group entry, and the warning names `groups[1]`. An old file with both entries whole and no index still has empty damage, which is what the format permits. For a file with the current header I keep the present text, although it leaves open whether the end lies in an entry or before the index. The warning settles that question, since it appears only when an entry is cut.

The other silent case is the current unit. `dwUnit` is an index into ten unit slots, and the library treats a value of 10 or more as 0, the base unit. Such a value can only come from damaged data, and the JSON form is meant to preserve every field, so the stored number should reach the dump unchanged. The out-of-range group index already gets a warning of this kind, and a unit index deserves the same. For a quantity at index 0 with identifier 4 and `dwUnit` 12, there is no message today. The new warning says that the current unit 12 lies outside 0..9 and that the library reads it as 0. I make no promise there about what build does with the number.

A garbled UDF file could have thousands of such records, because one shifted byte may spoil everything after it. One warning for each would bury the others, so I name the first five and then give a single line with the number of further ones. Seven bad indices yield five named warnings and a closing line that ends in 2, while exactly five yield no closing line. I considered making this damage instead, but the damage text is a single string about the file's extent, and a bad index does not mean that bytes are missing.

Both UDF checks have to run before `contents.records` is moved into the document, and the group check before `contents.entries` is moved. They sit after the choice of the damage text, so they apply in every branch of it. The comment that at most one fault is reported also has to become narrower, because it now holds only for `damage`, and the description at the top should mention the new warnings.

Callers will notice two things: more strings in `warnings` for damaged input, and a non-empty `damage` for the old FDF file that ends inside an entry. The dump command probably reacts to damage in its exit status or output, so that should be checked for this case, though treating such a file as damaged is the point. Whole files with unit indices in range get the same result as before.

Tests should cover a UDF file cut in its last declared record and one cut earlier, each expecting the right index and identifier. A file that is short by whole records should produce no cut-entry warning. For FDF I want an old file cut inside its last entry, the same file ending exactly after its entries, and a current-header file ending before the index with its groups whole. Unit indices 9 and 10 pin down the bound, and five and six bad records pin down the limit on named warnings.

@@ -1,8 +1,9 @@
 /*
  * Converts between the binary store files and their JSON sources. Decoding reads a UDF or FDF file
  * through its decoder and records damage, such as fewer entries than declared or a cut-off end. It
- * also records warnings, such as an old header, trailing bytes or an out-of-range group index, and
- * then turns the contents into JSON. Encoding goes the other way: SourceKind picks the format from
+ * also records warnings, such as an old header, trailing bytes, an entry that the end of the file
+ * cuts short or an index out of range for the current group or unit, and then turns the contents
+ * into JSON. Encoding goes the other way: SourceKind picks the format from
  * the top-level key, the JSON reader builds the document, and the encoder returns the file bytes.
  */
 #include "store_documents.h"
@@ -11,6 +12,7 @@
 #include "groups_json.h"
 #include "model/byte_io.h"
 #include "model/fdf_format.h"
+#include "model/quantity.h"
 #include "model/udf_format.h"
 #include "tool_error.h"
 
@@ -35,6 +37,41 @@
   }
 }
 
+// One shifted byte can spoil every record after it. The first few warnings show the place; the
+// rest are only counted, so that they do not bury the other warnings.
+constexpr size_t kMaxUnitWarnings = 5;
+
+// Where the record stands in the JSON, in the form that the JSON readers use in their errors.
+std::string QuantityPlace(const QuantityTable& records, size_t index) {
+  return "quantities[" + std::to_string(index) + "] (id " + std::to_string(records[index]->wId) + ")";
+}
+
+// An entry that the end of the file cuts short still reaches the JSON. Its missing fields hold
+// defaults there, and nothing else tells them from stored values.
+void NoteCutEntry(const std::string& place, DecodedFile* file) {
+  file->warnings.push_back(place +
+                           " is cut short by the end of the file; its fields past that point show defaults, "
+                           "not stored values");
+}
+
+// dwUnit is an index into aUnit. The library reads an index past the slots as 0, the base unit.
+void NoteUnitIndices(const QuantityTable& records, DecodedFile* file) {
+  const std::string range = "0.." + std::to_string(kUnitSlots - 1);
+  size_t faulty = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint32_t unit = records[i]->dwUnit;
+    if (unit < kUnitSlots) continue;
+    ++faulty;
+    if (faulty > kMaxUnitWarnings) continue;
+    file->warnings.push_back(QuantityPlace(records, i) + ": the current unit " + std::to_string(unit) +
+                             " lies outside " + range + "; the library reads it as 0, the base unit");
+  }
+  if (faulty > kMaxUnitWarnings) {
+    file->warnings.push_back("further quantities with a current unit outside " + range + ": " +
+                             std::to_string(faulty - kMaxUnitWarnings));
+  }
+}
+
 DecodedFile DecodeUdfFile(const std::string& bytes) {
   DecodedFile file;
   ByteReader reader(bytes.data(), bytes.size());
@@ -42,8 +79,8 @@
   if (!contents.has_header) {
     file.warnings.push_back("the file has the old header without settings; build writes the current header");
   }
-  // At most one fault is reported. A short count is checked before a cut-off record, and trailing
-  // bytes are counted only when neither applies.
+  // At most one fault goes into damage. A short count is checked before a cut-off record, and
+  // trailing bytes are counted only when neither applies. The warnings below name single records.
   if (contents.records.size() < contents.declared_count) {
     file.damage = "the file declares " + std::to_string(contents.declared_count) + " quantities but holds only " +
                   std::to_string(contents.records.size());
@@ -52,6 +89,12 @@
   } else {
     NoteTrailingBytes(reader, "the last record", &file);
   }
+  // The record after the complete ones, if there is one, is the one cut short. This holds for a
+  // short count too, where the damage text counts that record among those the file holds.
+  if (contents.complete_records < contents.records.size()) {
+    NoteCutEntry(QuantityPlace(contents.records, contents.complete_records), &file);
+  }
+  NoteUnitIndices(contents.records, &file);
   // Even a damaged file yields JSON from the records that were read.
   CatalogueDocument document;
   document.unit_format = contents.unit_format;
@@ -71,8 +114,12 @@
     file.damage = "the file declares " + std::to_string(contents.declared_count) + " groups but holds only " +
                   std::to_string(count);
   } else if (contents.stored_index == kMissingIndex) {
-    // The old form may end after its entries; the current one never does.
-    if (contents.has_header) file.damage = "the file ends inside its group entries or before the current-group index";
+    // The old form may end after its entries, but not inside one; the current one may do neither.
+    if (contents.has_header) {
+      file.damage = "the file ends inside its group entries or before the current-group index";
+    } else if (contents.complete_entries < contents.entries.size()) {
+      file.damage = "the file ends inside its last group entry";
+    }
   } else {
     NoteTrailingBytes(reader, "the current-group index", &file);
   }
@@ -80,6 +127,10 @@
     file.warnings.push_back(std::string("the file has the old header") +
                             (contents.stored_index == kMissingIndex ? " and no current-group index" : "") +
                             "; build writes the current header");
+  }
+  // Only the index names the group: its name may hold Windows-1252 bytes, unfit for a message.
+  if (contents.complete_entries < contents.entries.size()) {
+    NoteCutEntry("groups[" + std::to_string(contents.complete_entries) + "]", &file);
   }
   GroupsDocument document;
   document.groups = std::move(contents.entries);
